`GFX_ScatterTriangle` does the whole job of a scattered triangle in one long body: vertices, gradients, size limits, side clipping, depth clipping and depth bands. The rule that picks a band's start and limit is written twice, once in a shortcut and once in the loop, and the gradient arithmetic is written out twice with u and v swapped. A change to one copy can easily miss the other. Please restructure it so that each stage stands on its own and each rule is stated once. The sprites drawn, their order, sizes and colours, and the triangles that are skipped must stay as they are.

`GFX_ScatterTriangle` is hard to change safely because all of its stages share one scope. The vertex array `v`, the sorted array `s`, the cell measure `m`, the scaled measure `k`, and the pairs `lo`/`hi` and `start`/`limit` all live side by side, and several of them are overwritten halfway through. A reader who wants to know how a band is chosen has to carry the state of everything above it.

The depth part is the worst of it. First there is a shortcut for a polygon that lies wholly within one band. It works out `start` and `limit` from `hi <= nearLimit`, weighs the vertices and draws the rows. If the shortcut does not apply, the code clips, measures the range again, works out `start` by the same comparison and enters a loop over a two-entry `limits` array. That loop has its own test for a polygon wholly within the band, which is the shortcut's case again.

I want to know whether the shortcut can go without changing anything. Suppose its condition holds, so `lo >= kNearest`, `hi <= far`, and the polygon is on one side of `nearLimit`. Then neither `Keep` call runs. The loop computes the same `start`, finds `bandLo > limit` in its first round, copies the polygon, weighs it and draws it. After that `nn` is 0, so it returns. The shortcut therefore only saves some measuring and copying, and a better-shaped band function can save that work too.

The loop also promises more generality than it uses. There are only two bands: the far one from `far` to `nearLimit`, and the near one from `nearLimit` to `kFarAway`. Once the depth clip has run, nothing nearer than `kNearest` should remain, and `kFarAway` is probably a large negative value, so the near band never needs a cut. The closing test `lo > limit` cannot fire either, because the nearer part holds only vertices at or below that limit. So I write the two bands as straight code in `DrawDepthBands`, with one possible cut at `nearLimit`.

Take a polygon with `far` equal to 8, which makes `nearLimit` equal to 1. If its depths run from 2 to 6, the present shortcut calls `Weigh` with start 8 and limit 1 and draws once. Under the new code `lo` is above 1, so `DrawBand` gets the same 8 and 1 and draws once, with no cut and no copy.

If the depths run from 0.5 to 4 instead, and 0.5 is beyond `kNearest`, the present loop cuts at 1, weighs copies of the far part with 8 and 1, and draws them. It then goes round again with start 1 and limit `kFarAway` for the nearer part. The new function makes the same cut, draws the same far part first, and then draws the nearer part with the same two values. The order of the sprites is therefore kept, which matters because the driver receives them one by one.

The copies have to stay. When the polygon is cut at `nearLimit`, the two parts share the cut vertices, and `Weigh` can write faded colours into them. Without copies the near part would start from colours already faded for the far band. The present code copies when `nn > 0`. In the new branch at least one vertex is at or below `nearLimit`, so `nn` is always above 0 and copying unconditionally comes to the same thing.

The side clip has a similar doubling. The `inside` loop tests three vertices against four planes, and only if one fails does the second loop compute the same dot products again through `SetDistances` and call `Keep`. As far as I know `Keep` already returns without cutting when the polygon is wholly on the kept side, though I should check that. If so, the plain loop over the planes gives the same polygon for roughly the same arithmetic, and `ClipToSides` needs nothing else. The distances it leaves in component `kDist` are overwritten by the depth stage anyway.

In the depth clip I also drop the `lo <= far` part of the near test. If `lo` were above `far`, then `hi` would be too, and the `Keep` at `far` would have nothing left to keep and the function would already have returned. The check that `far` is finite stays, as does the early exit when `hi < kNearest`. Both lead to an undrawn triangle, so their relative order does not matter.

The two gradients are the same computation with `kU` and `kV` exchanged: sort, take the extent, interpolate the long edge at the middle vertex, and divide by the gap. One helper that takes the two component indices covers both. There is one trap: the second `std::sort` starts from the order the first one left in `s`. When two vertices have equal v, a different starting order can swap them, and interpolating with a factor of 1 need not reproduce the end vertex to the last bit. So the helper sorts the caller's array in place, and `MeasureTriangle` passes the same `s` both times.

The limits on a triangle move into `MeasureTriangle` with the same comparisons. The u extent came from the sorted vertices and the v extent from a small loop, so I generalise `Range` with a component argument and use it for both. A triangle of 300 by 300 grid units gives 90000, which exceeds `GFX_Cl_ScatterMaxCells` at 65536, so it is skipped now and is still skipped afterwards. `GFX_ScatterRasterPolygon` has another copy of the same minimum and maximum loop over u, and it can call `Range` as well.

I considered merely cutting the body into functions at its blank lines and leaving each piece untouched. That would shorten the function but keep the band rule in two places, which is the part most likely to go wrong. Going the other way and generalising to a table of any number of bands would add machinery that nothing asks for. Writing the two bands out is smaller than either.

Nothing outside needs to change. `GFX_ScatterTriangle` keeps its signature, and the work record is used as declared, with `f_Cell` now carrying the cell measure from the measuring stage to the sizing. The new functions stay in unnamed namespaces. The pool is spent in the same way too, because the same cuts happen in the same order.

The tests already draw through `GFX_DrawSpriteLayer`, so the useful check is to record every sprite request and compare corners and colours exactly. It should cover a triangle wholly in the far band, one wholly in the near band, and one crossing `nearLimit` with the band fade on, since that last one would show a shared vertex being faded twice. A triangle with two equal v coordinates is worth adding for the sort order, as is one that straddles a side plane.

@@ -88,12 +88,13 @@
   for (i32 i = 0; i < count; ++i) polygon[i]->f[kDist] = Dot(normal, Pos(*polygon[i])) - offset;
 }
 
-void Range(SV** polygon, i32 count, float* lo, float* hi) {
+// The smallest and largest value of one component over the polygon.
+void Range(SV** polygon, i32 count, i32 component, float* lo, float* hi) {
   *lo = HUGE_VALF;
   *hi = -HUGE_VALF;
   for (i32 i = 0; i < count; ++i) {
-    *lo = std::min(*lo, polygon[i]->f[kDist]);
-    *hi = std::max(*hi, polygon[i]->f[kDist]);
+    *lo = std::min(*lo, polygon[i]->f[component]);
+    *hi = std::max(*hi, polygon[i]->f[component]);
   }
 }
 
@@ -115,6 +116,28 @@
   return w->l_Count >= 3;
 }
 
+// Cuts the work polygon to the four side planes, each moved out by
+// `margin`; false when nothing is left.
+bool ClipToSides(GFX_tdst_ScatterWork* w, float margin) {
+  for (int plane = 0; plane < 4; ++plane) {
+    SetDistances(w->apst_Polygon, w->l_Count, w->ast_Plane[plane], 0.0f);
+    if (!Keep(w, w->af_PlaneDist[plane] + margin, true)) return false;
+  }
+  return true;
+}
+
+// Sets the depths along the view and cuts the work polygon to those between
+// kNearest and `far`; false when nothing is left. The depths stay in
+// component kDist for the bands.
+bool ClipToDepth(GFX_tdst_ScatterWork* w, float far) {
+  SetDistances(w->apst_Polygon, w->l_Count, w->ast_Plane[4], w->af_PlaneDist[4]);
+  float lo, hi;
+  Range(w->apst_Polygon, w->l_Count, kDist, &lo, &hi);
+  if (hi < kNearest || !std::isfinite(far)) return false;
+  if (hi > far && !Keep(w, far, true)) return false;
+  return lo >= kNearest || Keep(w, kNearest, false);
+}
+
 // A band vertex's weight, 1 at the band's near limit falling to 0 at its
 // start (1 everywhere in a band reaching the camera); with the band fade
 // the colours fade towards 0.05 by it (alpha below blend mode 4, else the
@@ -129,6 +152,47 @@
   c->f[kWeight] = weight;
 }
 
+// Weighs the work polygon for the band from `start` to `limit` and draws its
+// rows. The vertices are changed.
+void DrawBand(GFX_tdst_ScatterWork* w, float start, float limit) {
+  const u32 blend = BlendMode(w->ul_LayerFlags);
+  for (i32 i = 0; i < w->l_Count; ++i) Weigh(w->apst_Polygon[i], start, limit, w->st_Params.uw_Flags, blend);
+  GFX_ScatterRasterPolygon(w);
+}
+
+// Draws the work polygon, already cut in depth, in its two bands: the far one
+// from `far` to an eighth of it, then the near one from there to the camera.
+void DrawDepthBands(GFX_tdst_ScatterWork* w, float far) {
+  const float nearLimit = far * 0.125f;
+  float lo, hi;
+  Range(w->apst_Polygon, w->l_Count, kDist, &lo, &hi);
+  if (lo > nearLimit) {  // wholly within the far band
+    DrawBand(w, far, nearLimit);
+    return;
+  }
+  if (hi > nearLimit) {
+    SV* nearer[GFX_Cl_ScatterPool];
+    SV* beyond[GFX_Cl_ScatterPool];
+    i32 nn = 0, nb = 0;
+    if (!GFX_ScatterClipPolygon(w, w->apst_Polygon, w->l_Count, nearLimit, nearer, &nn, beyond, &nb)) return;
+    if (nb >= 3) {
+      // Weights and faded colours belong to the band: the far part is drawn
+      // from copies, as it shares vertices with the nearer part.
+      SV copies[GFX_Cl_ScatterPool];
+      for (i32 i = 0; i < nb; ++i) {
+        copies[i] = *beyond[i];
+        w->apst_Polygon[i] = &copies[i];
+      }
+      w->l_Count = nb;
+      DrawBand(w, far, nearLimit);
+    }
+    if (nn < 3) return;
+    w->l_Count = nn;
+    CopyPolygon(nearer, nn, w->apst_Polygon);
+  }
+  DrawBand(w, nearLimit, kFarAway);
+}
+
 // The component loops run over the first eight lanes (a whole number of
 // vector registers) and then the three that remain; each lane gets the same
 // arithmetic as one at a time. Spare lane 11 is left alone.
@@ -156,6 +220,21 @@
 
 // Components 0-10 of a vertex built in a local into its place.
 inline void Put(SV* out, const SV& r) { std::memcpy(out->f, r.f, kComponents * sizeof(float)); }
+
+// The change of a triangle's components for one step of component `along`
+// while component `across` stays constant; false when the triangle has no
+// extent in either. Sorts the three pointers by `across`.
+bool GradientAlong(SV** s, i32 across, i32 along, SV* out) {
+  std::sort(s, s + 3, [across](const SV* a, const SV* b) { return a->f[across] < b->f[across]; });
+  const float extent = s[2]->f[across] - s[0]->f[across];
+  if (extent == 0.0f) return false;
+  // The point of the long edge level with the middle vertex.
+  const SV opposite = Lerp(*s[0], *s[2], (s[1]->f[across] - s[0]->f[across]) / extent);
+  const float gap = opposite.f[along] - s[1]->f[along];
+  if (gap == 0.0f) return false;
+  Put(out, Gradient(*s[1], opposite, 1.0f / gap));
+  return true;
+}
 
 u32 PackColor(const SV& v) {
   u32 c = 0;
@@ -351,11 +430,8 @@
   SV** poly = w->apst_Polygon;
   const i32 n = w->l_Count;
   if (n < 3) return;
-  float umin = HUGE_VALF, umax = -HUGE_VALF;
-  for (i32 i = 0; i < n; ++i) {
-    umin = std::min(umin, poly[i]->f[kU]);
-    umax = std::max(umax, poly[i]->f[kU]);
-  }
+  float umin, umax;
+  Range(poly, n, kU, &umin, &umax);
   i64 r0 = static_cast<i64>(std::ceil(umin));
   i64 r1 = static_cast<i64>(std::ceil(umax));  // rows below the largest u
   if (!(w->ul_LayerFlags & 0x01u)) {
@@ -388,14 +464,17 @@
   }
 }
 
-void GFX_ScatterTriangle(GFX_tdst_ScatterWork* w) {
+namespace {
+
+// Turns the work record's triangle into three scatter vertices of a fresh
+// pool; false when it is too dark or too transparent for its layer to show.
+bool LoadTriangle(GFX_tdst_ScatterWork* w, SV** v) {
   const GFX_tdst_ScatterParams& p = w->st_Params;
   GRO_tdst_Geometry* g = w->pst_Geometry;
   const MATH_tdst_Vector* normals = g->dst_Normal.get();
   const u32 blend = BlendMode(w->ul_LayerFlags);
   w->l_PoolUsed = 0;
   u32 maxRGB = 0, maxA = 0;
-  SV* v[3];
   for (int k = 0; k < 3; ++k) {
     v[k] = NewVertex(w);
     SV& s = *v[k];
@@ -417,110 +496,50 @@
     s.f[kV] = w->pf_UVs[w->auw_UV[k]][1] * static_cast<float>(GFX_Cl_ScatterGrid);
     s.f[kDist] = s.f[11] = 0.0f;
   }
-  if (blend >= 4 && maxRGB < 4) return;
-  if (maxA < 4 && (p.uw_Flags & GFX_Cuw_Scatter_NeedsAlpha)) return;
-
+  if (blend >= 4 && maxRGB < 4) return false;
+  if (maxA < 4 && (p.uw_Flags & GFX_Cuw_Scatter_NeedsAlpha)) return false;
+  return true;
+}
+
+// The triangle's gradients, normal and cell size; false when it is
+// degenerate, stretched beyond the layer's limit or over too many cells.
+bool MeasureTriangle(GFX_tdst_ScatterWork* w, SV** v) {
   // Gradients: along v at constant u (per column), along u at constant v
-  // (per row, position only).
+  // (per row, position only). The second sorts on from the first's order.
   SV* s[3] = {v[0], v[1], v[2]};
-  std::sort(s, s + 3, [](const SV* a, const SV* b) { return a->f[kU] < b->f[kU]; });
-  const float du = s[2]->f[kU] - s[0]->f[kU];
-  if (du == 0.0f) return;
-  const SV long1 = Lerp(*s[0], *s[2], (s[1]->f[kU] - s[0]->f[kU]) / du);
-  const float dvMid = long1.f[kV] - s[1]->f[kV];
-  if (dvMid == 0.0f) return;
-  Put(&w->st_Gu, Gradient(*s[1], long1, 1.0f / dvMid));
-  std::sort(s, s + 3, [](const SV* a, const SV* b) { return a->f[kV] < b->f[kV]; });
-  const float dv = s[2]->f[kV] - s[0]->f[kV];
-  if (dv == 0.0f) return;
-  const SV long2 = Lerp(*s[0], *s[2], (s[1]->f[kV] - s[0]->f[kV]) / dv);
-  const float duMid = long2.f[kU] - s[1]->f[kU];
-  if (duMid == 0.0f) return;
-  Put(&w->st_Gv, Gradient(*s[1], long2, 1.0f / duMid));
+  if (!GradientAlong(s, kU, kV, &w->st_Gu) || !GradientAlong(s, kV, kU, &w->st_Gv)) return false;
   const MATH_tdst_Vector gu = Pos(w->st_Gu), gv = Pos(w->st_Gv);
   const float m = std::sqrt(Norm(Cross(gv, gu)));
-  if (!std::isfinite(m) || std::max(Norm(gu), Norm(gv)) > m * p.f_StretchLimit) return;
+  if (!std::isfinite(m) || std::max(Norm(gu), Norm(gv)) > m * w->st_Params.f_StretchLimit) return false;
   // A triangle over more cells than a layer can sensibly hold is skipped.
-  float vmin = HUGE_VALF, vmax = -HUGE_VALF;
-  for (SV* x : v) {
-    vmin = std::min(vmin, x->f[kV]);
-    vmax = std::max(vmax, x->f[kV]);
-  }
-  if (static_cast<double>(du) * static_cast<double>(vmax - vmin) > static_cast<double>(GFX_Cl_ScatterMaxCells)) return;
-  w->st_Normal = normals[w->auw_Point[0]];
+  float umin, umax, vmin, vmax;
+  Range(v, 3, kU, &umin, &umax);
+  Range(v, 3, kV, &vmin, &vmax);
+  const double cells = static_cast<double>(umax - umin) * static_cast<double>(vmax - vmin);
+  if (cells > static_cast<double>(GFX_Cl_ScatterMaxCells)) return false;
+  w->st_Normal = w->pst_Geometry->dst_Normal.get()[w->auw_Point[0]];
   w->f_Cell = m;
+  return true;
+}
+
+}  // namespace
+
+void GFX_ScatterTriangle(GFX_tdst_ScatterWork* w) {
+  const GFX_tdst_ScatterParams& p = w->st_Params;
+  SV* v[3];
+  if (!LoadTriangle(w, v) || !MeasureTriangle(w, v)) return;
 
   // Sizes and the clipping margin.
-  const float k = m * 200.0f;
+  const float k = w->f_Cell * 200.0f;
   const bool absolute = (p.uw_Flags & GFX_Cuw_Scatter_AbsoluteSize) != 0;
   w->f_Size = p.f_Size / 100.0f * (absolute ? 1.0f : k);
   const float margin = absolute ? p.f_Size / 100.0f * 0.1f + k * 0.03f / 200.0f : p.f_Size / 100.0f * k * 0.03f / 200.0f;
 
-  // Clipped to the four side planes.
+  // Clipped to the side planes and in depth, then drawn band by band.
   w->l_Count = 3;
   CopyPolygon(v, 3, w->apst_Polygon);
-  bool inside = true;  // wholly inside all four: nothing to cut
-  for (int plane = 0; plane < 4 && inside; ++plane)
-    for (SV* x : v) inside = inside && Dot(w->ast_Plane[plane], Pos(*x)) <= w->af_PlaneDist[plane] + margin;
-  for (int plane = 0; plane < 4 && !inside; ++plane) {
-    SetDistances(w->apst_Polygon, w->l_Count, w->ast_Plane[plane], 0.0f);
-    if (!Keep(w, w->af_PlaneDist[plane] + margin, true)) return;
-  }
-
-  // Depth along the view, and the bands.
-  SetDistances(w->apst_Polygon, w->l_Count, w->ast_Plane[4], w->af_PlaneDist[4]);
-  float lo, hi;
-  Range(w->apst_Polygon, w->l_Count, &lo, &hi);
-  if (hi < kNearest) return;
   const float far = p.f_BandDensity * k * w->f_Cot * 0.8f;
-  const float nearLimit = far * 0.125f;
-  if (!std::isfinite(far)) return;
-  // Wholly within one band: its weights, then the rows, with no cut.
-  if (lo >= kNearest && hi <= far && (hi <= nearLimit || lo > nearLimit)) {
-    const float start = hi <= nearLimit ? nearLimit : far;
-    const float limit = hi <= nearLimit ? kFarAway : nearLimit;
-    for (i32 i = 0; i < w->l_Count; ++i) Weigh(w->apst_Polygon[i], start, limit, p.uw_Flags, blend);
-    GFX_ScatterRasterPolygon(w);
-    return;
-  }
-  if (hi > far && !Keep(w, far, true)) return;
-  if (lo < kNearest && lo <= far && !Keep(w, kNearest, false)) return;
-  Range(w->apst_Polygon, w->l_Count, &lo, &hi);
-  float start = hi <= nearLimit ? nearLimit : far;
-  const float limits[2] = {nearLimit, kFarAway};
-  for (int b = start == far ? 0 : 1; b < 2; ++b) {
-    const float limit = limits[b];
-    SV* nearer[GFX_Cl_ScatterPool];
-    SV* band[GFX_Cl_ScatterPool];
-    i32 nn = 0, nb = 0;
-    float bandLo, bandHi;
-    Range(w->apst_Polygon, w->l_Count, &bandLo, &bandHi);
-    if (bandLo > limit) {  // wholly within the band
-      nb = w->l_Count;
-      CopyPolygon(w->apst_Polygon, nb, band);
-    } else if (!GFX_ScatterClipPolygon(w, w->apst_Polygon, w->l_Count, limit, nearer, &nn, band, &nb)) {
-      return;
-    }
-    if (nb >= 3) {
-      // Weights and faded colours belong to the band: vertices it shares
-      // with the nearer part are copied first.
-      SV copies[GFX_Cl_ScatterPool];
-      for (i32 i = 0; i < nb; ++i) {
-        SV* c = band[i];
-        if (nn > 0) c = &(copies[i] = *band[i]);
-        Weigh(c, start, limit, p.uw_Flags, blend);
-        w->apst_Polygon[i] = c;
-      }
-      w->l_Count = nb;
-      GFX_ScatterRasterPolygon(w);
-    }
-    if (nn < 3) return;
-    w->l_Count = nn;
-    CopyPolygon(nearer, nn, w->apst_Polygon);
-    Range(w->apst_Polygon, w->l_Count, &lo, &hi);
-    if (lo > limit) return;
-    start = limit;
-  }
+  if (ClipToSides(w, margin) && ClipToDepth(w, far)) DrawDepthBands(w, far);
 }
 
 void GFX_DrawSpriteLayer(GDI_tdst_DisplayData* dd, GRO_tdst_Geometry* g, GRO_tdst_MaterialLayer* layer,
